CurlHttpClient keeps working on downloads whose outcome is already settled. A bundled file is read even when nobody holds its request, and an abandoned transfer is driven once more before it is dropped. The body of an HTTP error answer is downloaded and thrown away, and a long or broken one hides the status behind a size or transfer error. A failure of curl's multi handle itself is ignored, so the waiting requests stay unfinished. Abandoned requests should be dropped before any work, error answers should end early and report their status, and a multi handle failure should fail the remaining transfers.

The client does its work in advance, which runs at most once per frame number. What I want to fix there is one weakness in three forms: the fate of a request can be settled while the code carries on as if it were open. Either work is spent on a result that cannot change, or a result that should be delivered never is.

The first form is abandonment. The contract in the client's interface is that dropping every hold before a request is done abandons the transfer at the next poll. In advance, the loop over bundled_ calls serve_bundled for each entry without asking whether anybody still holds the request. For transfers the question is asked, through a use_count of 1, but only after curl has been polled, possibly performed, and its messages read. An abandoned transfer therefore gets one more round of socket work before it is closed.

The remedy is to move the check to the top of advance and apply it to both kinds. I put the use_count test into a small helper, is_abandoned, because the reasoning is the same in both places: the queue entry or the Transfer holds one reference, so a count of 1 means no caller is left. The result text stays "abandoned: nothing awaits it any more", and bundled requests now receive it too.

Checking once, at the start, is enough. The client starts no threads, and nothing between the top of advance and its end hands control to a routine that could release its hold, so a request held at the start is still held at the end. After the check I erase the closed transfers at once. If none remain, the existing early return also skips the socket poll.

The second form is the error answer. Transfer::write appends each piece to body as long as it fits under cap, whatever the status is. When the transfer ends, a status of 400 or more yields "the server answered HTTP " plus the number, and body is discarded with the Transfer. Everything after the headers was downloaded for nothing.

It is also worse than waste, because of the order of the tests in advance. over_cap and CURLE_FILESIZE_EXCEEDED are examined first, then any other curl error, and the status only after those. Take the default max_bytes of 1048576 and a server that answers 404 with a page of 2000000 bytes. Today the request fails with the text of over_cap_error, which sends whoever reads the log looking at the size limit, although the address simply does not exist. A 503 whose body stalls is reported as a timeout in the same way.

I handle this in two steps. The write callback asks for the response status before it stores anything, and returns 0 when the status is an error, which is the way it already stops an oversized body. Then the result is worked out with the status first, the size limit second, other curl errors third and success last. For the 404 example, curl either rejects the announced length or calls write and gets 0 back. In both cases the error becomes "the server answered HTTP 404", and r.status is 404 as it is now.

The status has to go first for the early stop to work at all. Returning 0 from write makes curl finish with a write error, and under the present order that would be reported as a plain curl failure. Testing the status first is safe with redirects, since a redirect status lies below 400: if the next hop cannot be reached, the curl error is still what the request reports.

CURLOPT_FAILONERROR is an alternative, but it adds another curl code to translate, and the status would still have to be tested before the code to keep the present message. Stopping in write has one cost: over HTTP/1 curl probably closes a connection whose body was cut short, so it cannot be reused. I accept that in exchange for not downloading a page that nobody reads. An error answer without a body never reaches that point and ends normally.

The third form is curl_multi_perform, whose return value is dropped. That code concerns the multi handle as a whole, not one download, and curl's own timeouts also run inside that call. If it keeps failing, no message arrives for the remaining transfers, and a routine that waits for done() waits on. I keep the code and read the messages as before, so that transfers which did finish get their real result. Every transfer whose easy handle is still open is then closed and failed, with the text from curl_multi_strerror included. The value is CURLM_OK when perform is not due, so quiet frames are unaffected.

The choice of result moves into the Transfer as outcome, next to write, because the two now depend on each other: write relies on outcome to look at the status first. outcome must run before close, since it reads the status from the easy handle and the message does not survive the handle's removal either. Erasing closed transfers is now needed in two places, so it becomes a static function of Transfer. The header stays as it is, because Transfer is defined in this source.

Ordinary answers keep their results. With a cap of 10, a 200 answer of 8 bytes succeeds with those 8 bytes, and one of 11 bytes still fails with over_cap_error(10), whether the length was announced or the write callback found it out. A zero-length piece on an error status returns 0, which equals the count offered, so curl sees no abort there.

Tests should pin the visible differences. A local server can answer 404 with a body longer than max_bytes, once with a declared length and once without, and both should give status 404 and the HTTP error text. A 200 over the cap should still give the cap error. A request for a bundled file that is dropped before the next poll should leave in_flight() at 0, and its trace should carry the abandoned text, not a status of 200. The multi handle failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs downloads on libcurl's multi interface, and serves bundled files beside them, without
  * blocking the caller. A request is refused at once, queued as bundled, or set up as a Transfer
- * and added to the multi handle. Each advance answers the queued bundled requests, lets curl work
- * if there is something to do, turns finished transfers into results, and drops those nobody holds
- * any more. A Transfer whose easy handle is null is done and is erased at the end of the advance.
+ * and added to the multi handle. Each advance drops the requests nobody holds any more, answers the
+ * other queued bundled requests, lets curl work if there is something to do, and turns finished
+ * transfers into results. An HTTP error status settles a result by itself, so the body of such an
+ * answer is cut short. A Transfer whose easy handle is null is done and is erased before the
+ * advance returns.
  */
 #include "platform/curl_http_client.h"
 
@@ -17,6 +19,16 @@
     // Once per process, before the first handle; the game asks from the main thread only.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// From 400 on, the status alone makes the answer a failure, whatever its body holds.
+bool is_error_status(long status) { return status >= 400; }
+
+// A use count of 1 means the client holds the last reference, so nobody can read the result.
+bool is_abandoned(const std::shared_ptr<HttpRequest>& request) { return request.use_count() == 1; }
+
+HttpResult abandoned_result() {
+    return HttpResult::failure("abandoned: nothing awaits it any more");
 }
 
 }  // namespace
@@ -32,20 +44,58 @@
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
 
+    // The HTTP status of the last response so far, 0 before the first. Needs the open handle.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
     // Curl calls this for each piece of the body. Returning fewer bytes than were offered makes
     // curl abort. With a cap of 10 and 8 bytes stored, a piece of 3 would make 11, so none of it
     // is kept.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         std::size_t n = size * count;
+        // The page sent along with an error status is never used, so curl is stopped here too;
+        // outcome looks at the status before it looks at the write error this causes.
+        if (is_error_status(t.status())) return 0;
         if (t.body.size() + n > t.cap) {
-            // Remembered because curl reports only a general write error, and advance needs to
+            // Remembered because curl reports only a general write error, and outcome needs to
             // tell an oversized body from other failures.
             t.over_cap = true;
             return 0;  // curl stops the transfer with a write error
         }
         t.body.append(data, n);
         return n;
+    }
+
+    // The result of a transfer that curl has ended with this code. Must run before close, because
+    // the status is read from the easy handle. The body moves into the result.
+    HttpResult outcome(CURLcode code) {
+        HttpResult r;
+        r.status = status();
+        if (is_error_status(r.status)) {
+            // First, since a long, broken or deliberately stopped error page also leaves a curl
+            // error behind, and that would hide what the server said.
+            r.error = "the server answered HTTP " + std::to_string(r.status);
+        } else if (over_cap || code == CURLE_FILESIZE_EXCEEDED) {
+            // The size limit can trip in two places: curl stops early when the server announces
+            // too large a length, and write stops a body that grows past the cap. Both give the
+            // same error, ahead of the plain curl error an aborted write would show up as.
+            r.error = over_cap_error(cap);
+        } else if (code != CURLE_OK) {
+            r.error = error[0] ? std::string(error) : curl_easy_strerror(code);
+        } else {
+            r.ok = true;
+            r.body = std::move(body);
+        }
+        return r;
+    }
+
+    // Erases the transfers whose easy handle has been closed.
+    static void erase_closed(std::vector<std::unique_ptr<Transfer>>& transfers) {
+        std::erase_if(transfers, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
     }
 };
 
@@ -76,7 +126,8 @@
 }
 
 // Refusals finish the request before this returns, while bundled files and started transfers are
-// answered from advance. A caller must therefore be ready for a request that is already finished.
+// answered from advance. A caller must therefore be ready for a request that is already finished,
+// and must keep hold of one that is not: advance drops a request that nobody else holds.
 std::shared_ptr<HttpRequest> CurlHttpClient::get(std::string url, const HttpLimits& limits) {
     auto request = std::make_shared<HttpRequest>(std::move(url));
     if (is_bundled_url(request->url())) {
@@ -136,8 +187,21 @@
 }
 
 void CurlHttpClient::advance() {
-    for (Bundled& b : bundled_) serve_bundled(*b.request, b.cap);
+    // Requests nobody awaits any more (their routine stopped) are dropped first, so that no file
+    // is read and no socket is served for them.
+    for (Bundled& b : bundled_) {
+        if (is_abandoned(b.request))
+            finish(*b.request, abandoned_result());
+        else
+            serve_bundled(*b.request, b.cap);
+    }
     bundled_.clear();
+    for (auto& t : transfers_)
+        if (is_abandoned(t->request)) {
+            close(*t);
+            finish(*t->request, abandoned_result());
+        }
+    Transfer::erase_closed(transfers_);
     if (transfers_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
     // Most frames nothing has arrived and no timer is due: one poll of the sockets,
@@ -149,44 +213,32 @@
     int running = 0;
     // A due time of 0 means curl wants to run now, which is also how a newly added transfer gets
     // started; -1 means no timer is set.
-    if (ready > 0 || due_ms == 0) curl_multi_perform(multi, &running);
+    const CURLMcode worked =
+        ready > 0 || due_ms == 0 ? curl_multi_perform(multi, &running) : CURLM_OK;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
         if (!t) continue;
-        HttpResult r;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-        // Copied out before close, because the message does not survive the removal of its handle.
-        CURLcode code = msg->data.result;
-        // The size limit can trip in two places: curl stops early when the server announces too
-        // large a length, and the write callback stops a body that grows past the cap. Both give
-        // the same error. This test comes first, since an aborted write would otherwise show up as
-        // a plain curl error.
-        if (t->over_cap || code == CURLE_FILESIZE_EXCEEDED) {
-            r.error = over_cap_error(t->cap);
-        } else if (code != CURLE_OK) {
-            r.error = t->error[0] ? std::string(t->error) : curl_easy_strerror(code);
-        } else if (r.status >= 400) {
-            r.error = "the server answered HTTP " + std::to_string(r.status);
-        } else {
-            r.ok = true;
-            r.body = std::move(t->body);
-        }
+        // Worked out before close, because the message does not survive the removal of its handle.
+        HttpResult r = t->outcome(msg->data.result);
         close(*t);
         finish(*t->request, std::move(r));
     }
-    // Transfers nobody awaits any more (their routine stopped) are dropped.
-    for (auto& t : transfers_)
-        if (t->easy && t->request.use_count() == 1) {
-            // A use count of 1 means the Transfer holds the last reference to the request.
+    // An error from curl_multi_perform concerns the multi handle as a whole. No message may ever
+    // come for the transfers still open, so they fail now and their routines can go on.
+    if (worked != CURLM_OK) {
+        for (auto& t : transfers_) {
+            if (!t->easy) continue;
             close(*t);
-            finish(*t->request, HttpResult::failure("abandoned: nothing awaits it any more"));
-        }
+            finish(*t->request, HttpResult::failure(std::string("the download library failed: ") +
+                                                    curl_multi_strerror(worked)));
+        }
+    }
     // Erasing waits until both loops are over, so no Transfer is destroyed while they still use
     // it.
-    std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
+    Transfer::erase_closed(transfers_);
 }
 
 }  // namespace qs::platform
